Crash records for fatal signals name the signal but not its cause. A segmentation fault from a null pointer looks the same as one sent by another process, and the faulting address is missing. Moreover, when std::terminate runs without an active exception, the process aborts and the crash handler records nothing about it. Each fatal-signal block should also give the signal number and what is known about the cause: the kind of fault and its address, the sender, or the bare code. A terminate without an exception should leave a crash record with its stack, as one with an exception does.

Two kinds of failure currently end with less information than the process has at that moment. For a fatal signal, `fatal_signal` writes the text from `strsignal` and then the backtrace. The handler takes only the signal number, so nothing in the block can say why the signal arrived. For `std::terminate`, `on_terminate` calls `handle_current_exception` only if `std::current_exception()` is set, and otherwise goes straight on to resetting SIGABRT and aborting.

The signal half has its cause in the installation. `install_crash_hook` fills in `sa_handler` and sets only `SA_RESETHAND`, so the system never passes a `siginfo_t`. With `SA_SIGINFO` and `sa_sigaction`, the handler receives `si_code`, `si_addr` and `si_pid`, which are the facts that are missing. I keep `SA_RESETHAND`, because reporting the cause gives no reason to alter how the signal is reset.

In the terminate half, the condition itself is right, since a bare `throw` without an active exception would only call `std::terminate` again. What is missing is the other branch. The SIGABRT reset that follows makes the gap complete: it exists to prevent a second block for the same failure, but without an exception there is no first block either. Destroying a joinable `std::thread` is an ordinary way to get there, and it is a programming error whose stack I want to have.

One alternative for terminate is to leave SIGABRT alone when there is no exception, so that the abort produces a block through `fatal_signal`. That block would only say that the process aborted, and the failure would miss the normal log. Calling `global_exception_handler` directly is better, because its declaration promises the crash block, a critical log line and the error on standard error. The type is "std::terminate" and the message is "called without an active exception". `g_terminating` is already true by then, and the comment beside it says that the handler reads it to decide about the dialog, so no dialog should appear here. I pass 2 to `current_stack` so that `on_terminate` itself stays out of the stack.

The signal handler must not use `snprintf` or anything else that may allocate or take locks. I therefore add a small `write_number` that builds its digits in a local array and hands them to `write_fd`. The array has 24 bytes, while the longest 64-bit value needs 20 decimal digits plus the terminator. The `do` loop makes sure that zero still prints one digit, which matters because address 0x0 is the typical null-pointer case.

For the kind of fault I use a constant table that pairs a signal with a code. The signal has to be part of the lookup, because code 1 means one thing for SIGSEGV and another for SIGBUS. The address is written only when the pair is found in the table. On Linux, a general protection fault arrives as SIGSEGV with code 128 and an address of zero, and printing that as a fault at 0x0 would point the reader at a null pointer that never existed. Such a signal gets its bare code instead.

A code of zero or less marks a signal that came from a process and not from a fault. There I compare `si_pid` with `getpid()`, which is safe to call in a handler. An abort inside the program then reads as raised by the process itself, while a kill from outside names the sender. Because positive codes are handled first among the cases without a known fault, the last two branches see only codes of zero or less and do not print them, and the unsigned `write_number` needs no sign handling.

Take a read through a null pointer at member offset 0x10 on Linux. Today the block has "FatalSignal: Segmentation fault" and then the frames. Afterwards the line "Signal 11: address not mapped at 0x10" stands between the two. If process 4711 sends the same signal with `kill`, the present lines give the identical text, while the new ones give "Signal 11: sent by process 4711". A call to `abort()` from ordinary code gives "Signal 6: raised by the process itself".

The new line goes after the existing "FatalSignal:" line and before the frames, so the text ahead of it keeps its wording. Whatever reads crash.log back, probably the bug report code, should treat this part as free text, but that still has to be checked. The signatures of `install_crash_hook` and the other public functions do not change, so the startup code calls them as before.

Tests should run the failing code in a child process, because each case ends it. One child writes through a null pointer and expects "address not mapped at 0x0", and another raises SIGSEGV and expects "raised by the process itself". A third calls `std::terminate()` with no exception and expects exactly one block, with the message "called without an active exception" and SIGABRT as the way the child ends. A fourth lets a real exception escape and checks that its own type and text are still recorded.

@@ -54,6 +54,33 @@
     QString out = QString::fromLatin1(status == 0 && d ? d : name);
     std::free(d);
     return out;
+}
+
+struct FaultReason {
+    int sig;
+    int code;
+    const char* text;
+};
+
+// The si_code values of real faults, for which si_addr holds the address.
+constexpr FaultReason kFaultReasons[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+};
+
+// Null when the code is not one of the faults above.
+const char* fault_reason(int sig, int code)
+{
+    for (const FaultReason& r : kFaultReasons) {
+        if (r.sig == sig && r.code == code)
+            return r.text;
+    }
+    return nullptr;
 }
 
 void write_fd(int fd, const char* s)
@@ -70,7 +97,20 @@
     }
 }
 
-void fatal_signal(int sig)
+// Builds the digits in a local array, because the printf family is not async-signal-safe.
+void write_number(int fd, quint64 value, unsigned base)
+{
+    char digits[24];
+    char* p = digits + sizeof digits - 1;
+    *p = '\0';
+    do {
+        *--p = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value > 0);
+    write_fd(fd, p);
+}
+
+void fatal_signal(int sig, siginfo_t* info, void*)
 {
     if (!g_in_fatal && g_crash_path[0]) {
         g_in_fatal = true;
@@ -94,6 +134,24 @@
             write_fd(fd, "\n\nFatalSignal: ");
             write_fd(fd, strsignal(sig));
             write_fd(fd, "\n");
+            write_fd(fd, "Signal ");
+            write_number(fd, quint64(sig), 10);
+            if (const char* reason = fault_reason(sig, info->si_code)) {
+                write_fd(fd, ": ");
+                write_fd(fd, reason);
+                write_fd(fd, " at 0x");
+                write_number(fd, quintptr(info->si_addr), 16);
+            } else if (info->si_code > 0) {
+                // si_addr may be meaningless here, so only the code is given.
+                write_fd(fd, ": code ");
+                write_number(fd, quint64(info->si_code), 10);
+            } else if (info->si_pid == ::getpid()) {
+                write_fd(fd, ": raised by the process itself");
+            } else {
+                write_fd(fd, ": sent by process ");
+                write_number(fd, quint64(info->si_pid), 10);
+            }
+            write_fd(fd, "\n");
             void* frames[64];
             const int n = ::backtrace(frames, 64);
             ::backtrace_symbols_fd(frames, n, fd);
@@ -119,9 +177,13 @@
     // decide about the dialog.
     g_terminating = true;
     // std::terminate can also run without an active exception, and the bare throw in
-    // handle_current_exception needs one.
+    // handle_current_exception needs one. That case, for example the destruction of a joinable
+    // std::thread, goes to the handler directly.
     if (std::current_exception())
         handle_current_exception("std::terminate");
+    else
+        global_exception_handler(QStringLiteral("std::terminate"),
+                                 QStringLiteral("called without an active exception"), current_stack(2));
     // Without this reset, abort would enter fatal_signal and add a second block for the same
     // failure.
     std::signal(SIGABRT, SIG_DFL);
@@ -251,9 +313,10 @@
     previous_terminate = std::set_terminate(on_terminate);
     for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
         struct sigaction sa{};
-        sa.sa_handler = fatal_signal;
+        sa.sa_sigaction = fatal_signal;
         sigemptyset(&sa.sa_mask);
-        sa.sa_flags = SA_RESETHAND;
+        // SA_SIGINFO passes the cause of the signal to the handler.
+        sa.sa_flags = SA_RESETHAND | SA_SIGINFO;
         sigaction(sig, &sa, nullptr);
     }
 }
